When an HTML asset is rewritten for a Content-Security-Policy, the document is searched from the start once for script nonces and again for style nonces, and each substitution shifts the text behind it. The second search also runs over text that the first has already changed, so a script token contained in a style token spoils the style one. Please make the rewriting go through the document once and give each place to the token that starts there first. Policies and documents with non-overlapping tokens should otherwise come out as today, including for exempt directives.

The rewriting of an HTML document rests on `replace_nonce_tokens`, which takes the document by reference and one token. It loops over `document.find`, draws a nonce, and calls `document.replace` at the match. `extend_directive` calls it and then adds the resulting nonces to a directive. Because `rewrite_document` calls `extend_directive` once for `script-src` and once for `style-src`, the document gets two complete searches, each starting at position 0.

The first cost is in `document.replace`. A nonce is a decimal number whose length generally differs from the token's length, so each replacement shifts everything behind it. A document with many tagged scripts near its beginning therefore moves almost its whole text once per script. For the documents of an embedded user interface this is bearable, but it is work that grows with tags times size, and nothing in the result requires it.

The second problem is one of correctness. The comment inside the loop says that replaced text is not searched again, and within one call that holds, because `at` moves behind the inserted digits. It does not hold across the two calls: the style search starts again at 0 and reads the digits that the script search has inserted. More importantly, the script search knows nothing about the style token, so it takes any match, even one that lies inside a style token.

An example shows this. Suppose the script token is `NONCE`, the style token is `STYLE_NONCE`, and the document contains `<style nonce="STYLE_NONCE">`. The script search finds `NONCE` at position 20 and replaces it, so with a nonce of 5 the attribute reads `STYLE_5`. The style search then finds nothing. `script-src` receives a nonce that belongs to a style element, and `style-src` receives none for it. The build step probably writes tokens that do not overlap, so this is a weakness of the algorithm rather than something I expect in the present assets.

Both problems have one cause: the replacement handles one directive at a time, although the document is shared by both. So I want `replace_nonce_tokens` to know all the tokens at once, walk the document from left to right, and build a new string as it goes. Text between tokens is copied once, and the input stays unchanged during the search, so inserted digits can never be taken for a token.

For this I need a small structure that holds what belongs to one directive: its name, its token, its hashes and the nonces drawn for it. I call it `DirectiveExtension`. The nonces must stay separated by directive, because script nonces go into `script-src` and style nonces into `style-src`, and each list has to keep document order. A single list of nonces with a kind beside each would work as well, but it would have to be sorted out again as soon as the policy is extended.

The walk keeps the next match of each token in a vector and takes the smallest position. `npos` is the largest value of its type, so a token that no longer occurs loses to any that does, and the loop ends when the minimum is `npos`. After a replacement, only matches that start before the end of the consumed token are searched for again. The other positions remain valid, which means that a token that occurs rarely is not looked for again after each replacement of a frequent one.

Ties need a defined result. `std::min_element` returns the first of equal elements, and the script extension stands before the style extension, so the script token wins when both start at the same position. That agrees with today's order, in which the script search runs first. If both tokens are the same text, all matches go to `script-src` before and after the change.

Take a document without overlap: `<script nonce="NONCE_S"></script><style nonce="NONCE_T"></style>`, 64 characters long, with the tokens `NONCE_S` and `NONCE_T`. Today the script search replaces the match at 15 and shifts the 42 characters behind it, and then the style search begins again at 0. With the single walk the two next matches are 15 and 47. The first replacement consumes up to 22, the style match at 47 stays valid, and the remaining text after 54 is appended at the end. With nonces 5 and 7, both ways give `nonce="5"` and `nonce="7"`, and the directives receive `'nonce-5'` and `'nonce-7'` respectively. In the overlapping example, the style token starts at 14 and wins over the script match at 20. The consumed part ends at 25, the script token is searched for again from there, and `style-src` gets the nonce.

Exemption needs care, because today an exempt directive returns from `extend_directive` before the document is touched. If the check stayed there, the combined walk would already have replaced its token, and the document would hold a nonce that the policy does not mention. So the check moves in front of the walk: an exempt directive gets no entry in `extensions`, its token stays in the document, and its configured sources are left alone. If only the script directive is exempt, the style token is still handled, as now.

An empty token also keeps its meaning. `document.find` with an empty string matches at any position, so the present code returns early for it. In the new code `find_token` reports `npos` for an empty token, so that directive simply gets no nonces. It can still receive hashes, which corresponds to the present behaviour, where an empty nonce list with a non-empty hash list still extends the directive. The condition that nothing is created when both lists are empty stays, together with the reason given in its comment.

One smaller simplification follows. Each nonce is converted to text twice today, once for the document and once for the source expression. If `fresh_nonce` returns the decimal text itself, the same string goes into both, which makes it obvious that document and policy agree. The number is still drawn in the same way, so its range and format do not change. `'self'` still comes first if it has to be added, followed by the nonces and then the hashes.

I considered keeping two searches and only ordering them by token length. That would fix the contained token but not the repeated shifting, and it would make the result depend on a rule that is hard to explain. The single walk has a price too: a document without any token is now copied once, and during the rewriting both the old and the new text are in memory. For a body that has just been decompressed into a string, I consider that acceptable. `rewrite_document` can keep its signature, because it assigns the finished string back to `document`, and so the callers of `resolve_asset` need no change.

Since nonces are random, a test should read them from the policy and look for them in the body, rather than expect fixed numbers. It should interleave several script and style tags and check that each directive lists its own nonces in document order. Further cases should use the contained token from above, two equal tokens, an empty token, and an exempt `script-src` whose token must still be present in the body while the style token is replaced.

@@ -3,9 +3,9 @@
  * the matching brotli record and choosing headers for it. Control runs through resolve_asset: the
  * path is cut out and percent-decoded, a few candidate keys are tried in order, and the first
  * record that decompresses becomes the body. An HTML body is then rewritten when a policy is
- * configured, so that the nonces put into the document and those in its Content-Security-Policy
- * header are the same. The helpers keep no state between calls, and both key lookups depend on the
- * table's sort order.
+ * configured: one pass puts fresh nonces into the document and collects them for its
+ * Content-Security-Policy header, so that both hold the same ones. The helpers keep no state
+ * between calls, and both key lookups depend on the table's sort order.
  */
 #include "platform/shell/assets.h"
 
@@ -222,7 +222,9 @@
 
 namespace {
 
-std::uint64_t fresh_nonce()
+// A random 64-bit number as decimal text, the form in which both the document and the policy carry
+// it.
+std::string fresh_nonce()
 {
     std::uint64_t value = 0;
     // RAND_bytes reports success only with 1. Otherwise two 32-bit draws from the system's random
@@ -231,28 +233,55 @@
         std::random_device device;
         value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     }
-    return value;
-}
-
-// Replaces each occurrence of `token` by a fresh nonce; returns the nonces in
-// document order.
-std::vector<std::uint64_t> replace_nonce_tokens(std::string& document, std::string_view token)
-{
-    std::vector<std::uint64_t> nonces;
-    // An empty token would match at every position, and the loop below would insert nonces without
-    // end.
-    if (token.empty())
-        return nonces;
-    std::size_t at = 0;
-    while ((at = document.find(token, at)) != std::string::npos) {
-        auto nonce = fresh_nonce();
-        auto text = std::to_string(nonce);
-        document.replace(at, token.size(), text);
-        // Continues behind the inserted digits, so replaced text is not searched again.
-        at += text.size();
-        nonces.push_back(nonce);
-    }
-    return nonces;
+    return std::to_string(value);
+}
+
+// What the rewriting adds to one directive: the nonces that take the place of `token` in the
+// document, and the hashes that the table lists for it.
+struct DirectiveExtension {
+    std::string_view name;
+    std::string_view token;
+    std::vector<std::string_view> hashes;
+    std::vector<std::string> nonces;  // in document order
+};
+
+// An empty token would match at every position, so it counts as one that does not occur.
+std::size_t find_token(std::string_view document, std::string_view token, std::size_t from)
+{
+    return token.empty() ? std::string_view::npos : document.find(token, from);
+}
+
+// Returns the document with the extensions' tokens replaced by fresh nonces, and records each nonce
+// in the extension whose token it replaced. The result is built from left to right while the input
+// stays as it is, so inserted digits are never searched.
+std::string replace_nonce_tokens(std::string_view document, std::vector<DirectiveExtension>& extensions)
+{
+    // The next match of each extension's token, at the index of that extension.
+    std::vector<std::size_t> next;
+    for (const auto& extension : extensions)
+        next.push_back(find_token(document, extension.token, 0));
+
+    std::string out;
+    out.reserve(document.size());
+    std::size_t copied = 0;
+    for (;;) {
+        // npos is the largest value, so a token without a further match loses to any other. Of two
+        // matches at the same position, the one of the earlier extension wins.
+        auto first = std::min_element(next.begin(), next.end());
+        if (first == next.end() || *first == std::string_view::npos)
+            break;
+        auto& extension = extensions[static_cast<std::size_t>(first - next.begin())];
+        out += document.substr(copied, *first - copied);
+        copied = *first + extension.token.size();
+        extension.nonces.push_back(fresh_nonce());
+        out += extension.nonces.back();
+        // Matches that start inside the consumed part are void; later ones remain valid.
+        for (std::size_t i = 0; i < next.size(); ++i)
+            if (next[i] < copied)
+                next[i] = find_token(document, extensions[i].token, copied);
+    }
+    out += document.substr(copied);
+    return out;
 }
 
 // Splits at runs of blanks, tabs and line breaks. Leading, trailing and repeated whitespace
@@ -275,28 +304,29 @@
 
 using Directives = std::map<std::string, std::vector<std::string>, std::less<>>;
 
-// Replaces the token in the document and adds the matching nonces and the given hashes to one
-// directive. An exempt directive returns before either is touched, so document and policy stay in
-// step.
-void extend_directive(Directives& directives, std::string_view name, std::string& document, std::string_view token,
-                      const std::vector<std::string_view>& hashes, const std::vector<std::string>* exempt)
-{
-    if (exempt && std::find(exempt->begin(), exempt->end(), name) != exempt->end())
-        return;
-    auto nonces = replace_nonce_tokens(document, token);
+// True when the configuration wants the directive left exactly as it is written there.
+bool is_exempt(std::string_view name, const std::vector<std::string>* exempt)
+{
+    return exempt && std::find(exempt->begin(), exempt->end(), name) != exempt->end();
+}
+
+// Adds the nonces and hashes of one extension to its directive. The nonces must have been put into
+// the document before.
+void extend_directive(Directives& directives, const DirectiveExtension& extension)
+{
     // With nothing to add, the directive is not even created. An explicit script-src or style-src
     // takes the place of default-src for its kind, so an empty new one would change what the page
     // may load.
-    if (nonces.empty() && hashes.empty())
+    if (extension.nonces.empty() && extension.hashes.empty())
         return;
-    auto& sources = directives[std::string(name)];
+    auto& sources = directives[std::string(extension.name)];
     // Adds 'self' once, whether the directive was configured without it or has just been created
     // by the lookup above.
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
         sources.emplace_back("'self'");
-    for (auto nonce : nonces)
-        sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-    for (auto hash : hashes)
+    for (const auto& nonce : extension.nonces)
+        sources.push_back("'nonce-" + nonce + "'");
+    for (auto hash : extension.hashes)
         sources.emplace_back(hash);
 }
 
@@ -308,20 +338,27 @@
     for (const auto& [name, sources] : *policy.csp)
         directives.emplace(name, split_sources(sources));
 
-    std::vector<std::string_view> script_hashes, style_hashes;
+    DirectiveExtension script{"script-src", table.script_nonce_token, {}, {}};
+    DirectiveExtension style{"style-src", table.style_nonce_token, {}, {}};
     auto collect = [&](std::span<const CspHash> hashes) {
         for (const auto& hash : hashes)
-            (hash.kind == CspHashKind::Script ? script_hashes : style_hashes).push_back(hash.source);
+            (hash.kind == CspHashKind::Script ? script : style).hashes.push_back(hash.source);
     };
     // Hashes that apply to all documents come first, then those listed for this key. The collected
     // views point into the table, which must outlive this call.
     collect(table.global_hashes);
     collect(table.document_hashes_of(key));
 
-    extend_directive(directives, "script-src", document, table.script_nonce_token, script_hashes,
-                     policy.csp_modification_exempt);
-    extend_directive(directives, "style-src", document, table.style_nonce_token, style_hashes,
-                     policy.csp_modification_exempt);
+    // An exempt directive is left out before the document is searched. Its token then stays in the
+    // document and its sources stay as configured, so document and policy remain in step.
+    std::vector<DirectiveExtension> extensions;
+    for (auto* extension : {&script, &style})
+        if (!is_exempt(extension->name, policy.csp_modification_exempt))
+            extensions.push_back(std::move(*extension));
+
+    document = replace_nonce_tokens(document, extensions);
+    for (const auto& extension : extensions)
+        extend_directive(directives, extension);
 
     std::string text;
     // Joins the directives in the map's name order, for example "default-src 'self'; script-src
